The frame rate dialog accepts only a rate. Often a person does not know the rate but does know how long the recorded scene took, and today has to try rates until the displayed length matches. Let them type that length in the same box, written as a time such as 1:02 or 62.5 s, and take the rate that follows from the number of pictures. Show the resulting rate beside the length, say so when a length gives no usable rate, and mention the possibility in the dialog. Plain numbers such as 12.5 must still mean rates.

The dialog turns text into a rate in one direction only. CxRateDialog::rate() returns an unknown rate for the first entry and hands everything else to fx_RateFromText(), which understands a number or a fraction. showLength() then computes the length from m_pictures and that rate. Somebody who knows the length but not the rate has to run this calculation backwards by trial, although the dialog already holds the number of pictures and needs nothing else.

The calculation itself is simple. The displayed length is fx_TimeCode(m_pictures, fps), so the last picture is taken to end at pictures divided by rate. The rate for a given length is therefore pictures times 1000 over milliseconds. SxPictureRate stores a fraction, so I keep the result as one instead of going through a double. Reducing it by the greatest common divisor gives the familiar forms where the length is exact, and it keeps the numbers small.

Reading the time is already solved: TimeCode.h declares fx_TimeFromText(). It cannot be tried on every text, though, because it accepts "62,5" without a unit, and in this box such a number is a rate. Trying it only after fx_RateFromText() has failed is not safe either. A number such as 0.001 is below one picture in a quarter of an hour, so it is refused as a rate, and it would then silently become a length of one millisecond. I therefore treat text as a length only if it contains a colon or ends in "s", and fx_TimeFromText() must accept it as well. Everything else goes to fx_RateFromText() as before.

A second field for the length would be the other obvious design. It would need rules for which field wins and for keeping the two in step, while the box is already editable and every edit already passes through rate(). Using the same box means that accept() emits chosen() with the derived rate without any change to its logic, and the OK button follows from the same optional value. The drawback is that nobody would guess that the box takes a length, so a short hint goes directly below it.

Take a recording of 1860 pictures. Today, typing 1:02 shows "no rate: a number such as 25, 29.97 or 30000/1001 is one" and disables OK. With the new reading, 1:02 is 62000 ms, the fraction 1860000/62000 reduces to 30/1, and OK is enabled. Typing 0:01:02.062 gives 1860000/62062, which reduces to exactly 30000/1001. Typing 12.5 has neither a colon nor an "s", so it stays a rate of 12.5 pictures a second and its length display does not change.

A length rounded to whole seconds gives only an approximate rate: the 30000/1001 recording above becomes 30 when the person types 1:02. I considered snapping to the nearest listed rate, but that would replace what the person said with a guess, and it would be wrong for cameras with odd rates. Showing the derived rate next to the length is more honest, because the person can then see that it is close to a standard rate and pick that one. SxPictureRate::described() already provides the wording, and I use it only when a length was typed, so the display for an ordinary rate remains the bare time.

Several inputs must not produce a rate. A numerator of 0 means unknown in SxPictureRate, so a recording without pictures must give nothing instead of accidentally choosing the assumed rate. A length of zero would put 0 in the denominator. The reduced numbers must also fit into int, which can fail for more than about two million pictures combined with a length that has odd milliseconds; I refuse that case instead of letting it overflow. Finally, fx_IsSane() applies the bounds that its declaration documents: 1860 pictures in 10 ms would be 186000 a second, which is above 100000. In these cases the existing message about typing a number would mislead, so a recognised length gets its own message.

The helpers need nothing from the class except the number of pictures, so they can be local functions and the header stays as it is. Callers still receive chosen() with an ordinary known rate. It is probably stored through exact(), whose fraction form fx_RateFromText() is declared to read.

A test should pin down both examples with 1860 pictures, including the emitted numerator and denominator, and also that 0:00 disables OK and that accept() then emits nothing. It should check that 12.5 and the comma form 29,97 are still rates, and that the first entry still emits an unknown rate. Whether "62 s", a whole number with a unit, counts as a time is decided by fx_TimeFromText() and still has to be checked, so the hint uses 62.5 s, which its documentation names.

@@ -1,8 +1,9 @@
 /*
  * Lets a person type or pick a picture rate in an editable box whose first entry stands for an
- * unknown rate. Each edit reads the text again, shows the recording's length at that rate and
- * enables OK only when it is a rate. Accepting emits chosen() with that rate and closes the
- * dialog; text that is no rate keeps it open.
+ * unknown rate. The recording's length, such as 1:02, may be typed instead: the rate then follows
+ * from the number of pictures. Each edit reads the text again, shows the recording's length at that
+ * rate and enables OK only when there is a rate. Accepting emits chosen() with that rate and closes
+ * the dialog; text that gives no rate keeps it open.
  */
 #include "RateDialog.h"
 
@@ -12,8 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <numeric>
 
 #include "TimeCode.h"
+
+namespace {
+
+/// Milliseconds of a length: a time with a colon in it or an "s" behind it. A mere "62.5" is a rate.
+std::optional<qint64> fx_LengthFromText(QString const& text)
+{
+    QString const trimmed = text.trimmed();
+    if (!trimmed.contains(QLatin1Char(':')) && !trimmed.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    return fx_TimeFromText(trimmed);
+}
+
+/// The rate at which so many pictures last so many milliseconds; nothing when it is not usable.
+std::optional<SxPictureRate> fx_RateFromLength(int pictures, qint64 milliseconds)
+{
+    // Without pictures the numerator would be 0, which stands for an unknown rate.
+    if (pictures <= 0 || milliseconds <= 0)
+        return std::nullopt;
+    qint64 const thousandfold = static_cast<qint64>(pictures) * 1000;
+    // Reduced, so that 1860 pictures in 62.062 s are 30000/1001.
+    qint64 const divisor = std::gcd(thousandfold, milliseconds);
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    if (thousandfold / divisor > most || milliseconds / divisor > most)
+        return std::nullopt;
+    SxPictureRate rate;
+    rate.numerator = static_cast<int>(thousandfold / divisor);
+    rate.denominator = static_cast<int>(milliseconds / divisor);
+    if (!fx_IsSane(rate))
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 CxRateDialog::CxRateDialog(int pictures, SxPictureRate const& rate, QString const& noteName, QWidget* parent)
     : QDialog(parent)
@@ -44,11 +80,15 @@
     auto* const note =
         new QLabel(tr("It is noted in “%1”; the recording itself stays as it is.").arg(noteName), this);
     note->setWordWrap(true);
+    auto* const hint =
+        new QLabel(tr("If only the length is known, type that instead, such as 1:02 or 62.5 s."), this);
+    hint->setWordWrap(true);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CxRateDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CxRateDialog::reject);
     connect(m_rate, &QComboBox::editTextChanged, this, &CxRateDialog::showLength);
     auto* const form = new QFormLayout(this);
     form->addRow(tr("&Pictures a second:"), m_rate);
+    form->addRow(hint);
     form->addRow(tr("Length:"), m_length);
     form->addRow(note);
     form->addRow(m_buttons);
@@ -56,12 +96,15 @@
     showLength();
 }
 
-/// What the box says, an unknown rate for its first entry; nothing when it is no rate.
+/// What the box says, directly or by a length, an unknown rate for its first entry; nothing when
+/// it gives no rate.
 std::optional<SxPictureRate> CxRateDialog::rate() const
 {
     QString text = m_rate->currentText().trimmed();
     if (text == m_rate->itemText(0))
         return SxPictureRate();
+    if (std::optional<qint64> const length = fx_LengthFromText(text))
+        return fx_RateFromLength(m_pictures, *length);
     // A comma is read as a decimal point: "29,97" is parsed as "29.97".
     return fx_RateFromText(text.replace(QLatin1Char(','), QLatin1Char('.')));
 }
@@ -69,15 +112,22 @@
 void CxRateDialog::showLength()
 {
     std::optional<SxPictureRate> const wanted = rate();
-    // For the unknown rate the length is measured at the assumed one.
-    m_length->setText(wanted ? fx_TimeCode(m_pictures, wanted->orAssumed())
-                             : tr("no rate: a number such as 25, 29.97 or 30000/1001 is one"));
+    bool const isLength = fx_LengthFromText(m_rate->currentText()).has_value();
+    if (wanted) {
+        // For the unknown rate the length is measured at the assumed one.
+        QString const length = fx_TimeCode(m_pictures, wanted->orAssumed());
+        // Who typed a length has not seen the rate yet.
+        m_length->setText(isLength ? tr("%1 at %2").arg(length, wanted->described()) : length);
+    } else {
+        m_length->setText(isLength ? tr("%1 pictures over this length give no usable rate").arg(m_pictures)
+                                   : tr("no rate: a number such as 25, 29.97 or 30000/1001 is one"));
+    }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(wanted.has_value());
 }
 
 void CxRateDialog::accept()
 {
-    // Text that is no rate neither emits nor closes.
+    // Text that gives no rate neither emits nor closes.
     if (std::optional<SxPictureRate> const wanted = rate()) {
         emit chosen(*wanted);
         QDialog::accept();
